When the echo half of the Finder query bench fails, the program exits on the spot and leaves things behind. If the echo process cannot be set up, its temporary folder stays. If a round trip to the echo fails, in the warm-up or in a timed round, the echo process also keeps running after the bench is gone.

After any of these failures the bench should leave neither the echo process nor the folder behind. It should still print the reason, print no medians and exit with status 1. A failed fork should be reported as such. Successful runs must print what they print today.

The bench owns two things that outlast a function call: the folder made by mkdtemp, which holds the echo socket, and the forked echo process. Both are released in one place, after the measuring loop in main, by kill, waitpid, unlink and rmdir. That works only if control reaches those four calls.

On the echo side, control often does not reach them. startEcho calls std::exit(1) when bind or listen fails, and echoRoundTrip does the same when connect, the write or the read fails. std::exit does not return to main, so the clean-up after the loop is skipped. In the first case the folder stays on disk. In the second case the folder and the socket file stay, and so does the child process, which by its own comment answers connections until it is killed. Nothing is left that would kill it.

The surviving child is the worse leftover. Besides occupying a process, it inherits the standard output and standard error of the bench through fork. If the output of the bench goes into a pipe, the reader does not see end of file while the child still holds the write end. A failed run can therefore look like a hung one to a script that collects the figures.

A failed fork is handled badly too. startEcho tests only pid != 0, so a result of -1 takes the parent's branch: the listener is closed and -1 is returned as if it were a process id. The warm-up round trip then connects to a socket that nobody listens on, is refused, and the program exits with a message about the round trip. The real reason, that no process could be created, is never printed.

The cause is the same everywhere: helper functions end the program although only main knows what has to be released. I want the helpers to report failure to their caller and let main decide. startEcho will return std::optional<pid_t> and echoRoundTrip will return std::optional<double>. Both still print their reason with std::perror at the point of failure, where errno is fresh, and then return std::nullopt. The two functions sit above the close of the file's unnamed namespace, so no other file can depend on their return types.

I considered two alternatives. A handler registered with std::atexit would run on std::exit, but it would need the pid and the paths in global variables, and the control flow would stay hidden. A guard object in main with a clean-up destructor does not help by itself, because std::exit does not destroy automatic objects, so the helpers would have to stop calling it anyway. Once they return normally, main has only two places that need to clean up, and plain calls are enough.

The failed fork needs care precisely because of this change. Today the -1 never reaches kill, since the warm-up exits first. Once a failed round trip falls through to the clean-up, kill(-1, SIGKILL) would be executed, and that signals every process the user is allowed to signal. So startEcho must treat pid < 0 as a failure of its own: it prints an "echo process" message, closes the listener and returns no value. main returns before kill in that case, and any pid that reaches kill belongs to a real child.

In main, a missing pid means that only the folder has to go. Removing the socket file and then the folder is now needed in two places, so I put it in a small function, removeEchoFolder. It can be called whether or not bind got as far as creating the file, because unlink on a missing path merely fails and rmdir then works on the empty folder.

For the round trips I keep one flag, echoAnswers. The warm-up sets it, the loop condition tests it, and each timed round updates it. When it turns false, the loop ends and control continues into the existing kill and waitpid. The check after the clean-up then includes the flag, so a failed echo still gives status 1 and no medians, even if many rounds had succeeded before. A failed query keeps its present treatment: its message is printed, the loop breaks, and the rounds gathered so far are used. Descriptors are closed on the failing paths as well, after perror, so that close cannot change errno before it is printed.

Take a run of 2000 rounds in which the echo process dies after 500 complete rounds. At i = 500 the query is timed and becomes sample 501, and then connect is refused. At present std::exit(1) runs there, and the folder with its socket file remains. With the new code echoRoundTrip returns no value, plain stays at 500 samples, the loop stops, the child is reaped and the folder is removed. The program returns 1 without printing medians, although both vectors hold samples. If instead the child is alive and only the connection fails, the same path kills it, whereas today it keeps running.

Now take a fork that returns -1. At present the text printed begins with "echo round trip", the status is 1 and the folder stays. With the new code the text begins with "echo process", the status is still 1 and the folder is gone.

The timed span must not move, since the ratio is the purpose of the program. On success, echoRoundTrip still closes the descriptor before it reads the clock for the second time, and wrapping the double in an optional happens after that reading. A check should kill the echo process during a long run and confirm status 1, no medians, no remaining child and no remaining folder. A second check should make fork fail, for instance through a process limit, and confirm the message and the removed folder. A normal run should still print its three lines and exit with 0.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,9 +73,19 @@
     return address;
 }
 
+// Removes the echo's socket file and then the folder made for it. The file may be missing, when
+// the echo failed before bind created it.
+void removeEchoFolder(const std::string& folder, const std::string& path)
+{
+    ::unlink(path.c_str());
+    ::rmdir(folder.c_str());
+}
+
 // A child process that answers each connection's `requestSize` bytes with
-// `replySize` bytes, until killed.
-pid_t startEcho(const std::string& path, std::size_t requestSize, std::size_t replySize)
+// `replySize` bytes, until killed. No value when it could not be started: the
+// reason is printed and no process is left, but the socket file may be, so the
+// caller removes the folder in either case.
+std::optional<pid_t> startEcho(const std::string& path, std::size_t requestSize, std::size_t replySize)
 {
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_un address = addressOf(path);
@@ -84,11 +95,18 @@
     if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
         || ::listen(listener, 16) != 0) {
         std::perror("echo socket");
-        std::exit(1);
+        ::close(listener);
+        return std::nullopt;
     }
     // The socket listens before the fork, so the parent can connect as soon as this returns; the
     // parent closes its own copy.
     const pid_t pid = ::fork();
+    // A failed fork must not pass for a process id: kill with -1 signals every process it may.
+    if (pid < 0) {
+        std::perror("echo process");
+        ::close(listener);
+        return std::nullopt;
+    }
     if (pid != 0) {
         ::close(listener);
         return pid;
@@ -107,7 +125,9 @@
     }
 }
 
-double echoRoundTrip(const std::string& path, const std::string& request, std::size_t replySize)
+// The microseconds of one round trip to the echo. No value when it failed: the reason is printed,
+// and the caller still has the echo process and its folder to clean up.
+std::optional<double> echoRoundTrip(const std::string& path, const std::string& request, std::size_t replySize)
 {
     std::string reply(replySize, '\0');
     const sockaddr_un address = addressOf(path);
@@ -118,7 +138,8 @@
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
         || !writeExactly(fd, request.data(), request.size()) || !readExactly(fd, reply.data(), reply.size())) {
         std::perror("echo round trip");
-        std::exit(1);
+        ::close(fd);
+        return std::nullopt;
     }
     ::close(fd);
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -164,17 +185,22 @@
     if (!::mkdtemp(folder))
         return 1;
     const std::string echoPath = std::string(folder) + "/echo";
-    const pid_t echo = startEcho(echoPath, request.size(), replySize);
+    const std::optional<pid_t> echo = startEcho(echoPath, request.size(), replySize);
+    if (!echo) {
+        removeEchoFolder(folder, echoPath);
+        return 1;
+    }
 
     std::vector<double> query;
     std::vector<double> plain;
     // A warm-up round of each, then the two interleaved so that both see the
     // same machine load.
     finder::FinderAE::GetFinderWindowBoundsAE();
-    echoRoundTrip(echoPath, request, replySize);
+    // Turns false at the first failed echo, which ends the measuring but not the clean-up after it.
+    bool echoAnswers = echoRoundTrip(echoPath, request, replySize).has_value();
     // Each round times one query and then one echo, so load on the machine affects both series
     // alike.
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; echoAnswers && i < rounds; ++i) {
         const auto start = Clock::now();
         const std::string bounds = finder::FinderAE::GetFinderWindowBoundsAE();
         query.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -184,14 +210,17 @@
             std::fputs("bench-finder-query: a query failed\n", stderr);
             break;
         }
-        plain.push_back(echoRoundTrip(echoPath, request, replySize));
-    }
-    ::kill(echo, SIGKILL);
-    ::waitpid(echo, nullptr, 0);
-    ::unlink(echoPath.c_str());
-    ::rmdir(folder);
-    // Reached with empty vectors only when the first timed query failed.
-    if (query.empty() || plain.empty())
+        const std::optional<double> echoed = echoRoundTrip(echoPath, request, replySize);
+        echoAnswers = echoed.has_value();
+        if (echoAnswers)
+            plain.push_back(*echoed);
+    }
+    ::kill(*echo, SIGKILL);
+    ::waitpid(*echo, nullptr, 0);
+    removeEchoFolder(folder, echoPath);
+    // A failed echo gives no medians, however many rounds went before it. With a working echo, a
+    // vector is empty only when the first timed query failed.
+    if (!echoAnswers || query.empty() || plain.empty())
         return 1;
 
     const double q = medianMicros(query);
